The level generator tests can go wrong silently when a case's own input is bad. A table change aimed at a row that does not exist does nothing, one aimed at a column past the end of the row writes out of bounds, and a file that cannot be opened reads as empty text. Make such mistakes fail the test with a message that names the row, column, count or path, before the generator's answer is judged. Also cover tables with a zero seat count, a fifth seat on the last row, and a last level missing one difficulty.

The cases in this test work by taking the café's table, breaking one thing in it and checking what the generator says. That only proves something if the break really lands. At present the helpers that make the break do not check that, so a wrong index or a shorter table gives a result that has little to do with the rule the case is named after.

`Table::Set` is the first weak spot. It walks the lines, skips blank lines, comments and the header, and stops at the row whose index matches. If no row matches, the loop ends and the function returns without a word. The table then goes on unchanged, or half changed when a case calls `Set` several times.

The column has a worse problem. `cells[column] = value` indexes a vector without any bound. A row such as `1,10,` splits into three cells, because the trailing comma adds an empty one, so column 3 is already one past the end. Under the present line that is undefined behaviour: it may crash, or it may corrupt memory and carry on.

`DropLastLevel` has a similar gap. It calls `lines.resize(lines.size() - 3)`, which counts lines and not rows. With fewer than three lines the unsigned subtraction wraps to a huge size and `resize` throws. With a comment or a blank line at the end of the table, it would remove that line in place of a row, and the case would quietly test a different row count.

`ReadText` has the quietest failure. A stream that never opened contributes nothing, so the function returns an empty string. Two missing files therefore compare as equal, and a missing table becomes a table with no lines. An equality check built on this function can pass while comparing nothing with nothing.

I want each helper to report its own mistake through gtest. `ADD_FAILURE` suits `Set` and the row removal, since they are ordinary void members called from lambdas, and `EXPECT_TRUE` suits `ReadText`, since a non-fatal expectation is allowed in a function that returns a value. An exception would also stop the case, but it would read as an error in the test body rather than as a plain statement of which row or column is absent.

Non-fatal failures do not stop the caller, so the test body has to do that. It asserts that the table has rows before it runs the break, which matters because a case may index `lines` directly. After the break it asserts `HasFailure()` is false, so the generator is not judged on a table the case did not intend. When the table cannot be opened, the message from `ReadText` comes first and the assertion on the row count ends the test.

One mistake still passes those checks: a `Set` that writes the value the cell already holds. I do not want `Set` itself to reject that, because a case may reasonably state the value of several cells and find one of them already right. So the test body compares the lines before and after the break, and expects a difference exactly when the case has an expected error. The case that keeps the rules has an empty `expected`, and for it the lines must be the same.

For the removal, I replace the fixed three lines with a count of rows, because a level that lacks one difficulty needs a removal of one row, not three. The row test that `Set` uses moves into a shared `IsRow`, so that both helpers agree on what a row is. The removal walks backwards from the end and erases only rows, leaving comments in place. It first compares the count with the number of rows, so the walk cannot run past the beginning.

Take a small table with a comment, a header, the row `1,10,`, another comment, the row `2,20,` and a blank line. Under the present lines, `Set(2, 0, "5")` leaves it as it is and says nothing. Under the new ones it fails with "the table has no row 2". `Set(0, 3, "5")` writes past the three cells today, and then reports "row 0 has no column 3" and leaves the line alone. `Set(1, 2, "5")` gives `2,20,5` both before and after.

On that same table, dropping three lines today removes the second comment, the second row and the blank line. Asking for one row now removes only `2,20,`, and asking for three reports that the table has 2 rows. These helpers deserve direct tests, because a guard that never fires in the normal run is easy to break. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits here: it catches the expected failure and checks its text. The same test pins that the failed changes left the table as it was, and then an unreadable path in `ReadText`.

With the helpers reliable, a few boundary tables are worth adding. The seat rule says 1 to 4, but the neighbouring case tries only 5, so a generator that forgot the lower bound would go unnoticed. A seat count of 0 on the first row should give the same message with `:4:`. A fifth seat on row 71 checks that the rule reaches the end of the table. I leave its line number out of the expected text, because comments further down could shift it.

The row count follows from the existing case. Taking away three rows leaves 69, so the table has 72, and row 71 is the last one. Taking away a single row leaves 71, which is below 24 levels of 3 difficulties, so the message should begin with "71 rows". That differs from the existing case because the count is no longer a multiple of three, and a check that rounded up to whole levels would let it through.

The generator itself is not touched, and the existing cases keep their expected texts. `TooFewLevels` only changes how it asks for the removal, and it still leaves 69 rows. The new boundary cases rest on the messages that their neighbours already expect, so I take it that the generator probably answers them in the same words, and running the whole suite has to confirm that.

@@ -1,8 +1,10 @@
 // The level generator refuses a table that breaks a level rule, or whose orders miss a goal on some seed, naming
 // the row or the level and the rule, and writes nothing; a table that keeps the rules makes the level file and the
 // level list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,29 +20,51 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The donut café's table as rows of cells (comment lines and the header untouched).
+// The donut café's table as rows of cells (comment lines and the header untouched). A change that finds no such row
+// or cell fails the test and leaves the table as it was.
 struct Table {
     std::vector<std::string> lines;
+    static bool IsRow(const std::string& line) {
+        return !line.empty() && line[0] != '#' && line.rfind("level,", 0) != 0;
+    }
+    int CountRows() const { return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsRow)); }
     void Set(int row, int column, const std::string& value) {
         int seen = -1;
         for (std::string& line : lines) {
-            if (line.empty() || line[0] == '#' || line.rfind("level,", 0) == 0 || ++seen != row) continue;
+            if (!IsRow(line) || ++seen != row) continue;
             std::vector<std::string> cells;
             std::stringstream in(line);
             for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
             if (line.back() == ',') cells.emplace_back();
+            if (column < 0 || column >= static_cast<int>(cells.size())) {
+                ADD_FAILURE() << "row " << row << " has no column " << column;
+                return;
+            }
             cells[column] = value;
             line.clear();
             for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
             return;
         }
-    }
-    void DropLastLevel() { lines.resize(lines.size() - 3); }
+        ADD_FAILURE() << "the table has no row " << row;
+    }
+    void DropLastRows(int count) {
+        if (CountRows() < count) {
+            ADD_FAILURE() << "the table has " << CountRows() << " rows, fewer than the " << count << " to drop";
+            return;
+        }
+        for (auto line = lines.end(); count > 0;) {
+            --line;
+            if (!IsRow(*line)) continue;
+            line = lines.erase(line);
+            --count;
+        }
+    }
 };
 
 struct TableCase {
@@ -48,6 +72,31 @@
     std::function<void(Table&)> breakIt;
     const char* expected;  // "" for a table that keeps the rules
 };
+
+// Two rows of three cells, the last cell of each empty, with comments and a blank line around them.
+Table SmallTable() {
+    return Table{{"# note", "level,coins,dishes", "1,10,", "# between", "2,20,", ""}};
+}
+
+TEST(MakeLevelsTableTest, ChangesTheNamedCellAndDropsOnlyRows) {
+    Table table = SmallTable();
+    table.Set(1, 2, "5");
+    EXPECT_EQ(table.lines,
+              (std::vector<std::string>{"# note", "level,coins,dishes", "1,10,", "# between", "2,20,5", ""}));
+    table.DropLastRows(1);
+    EXPECT_EQ(table.lines, (std::vector<std::string>{"# note", "level,coins,dishes", "1,10,", "# between", ""}));
+    table.DropLastRows(1);
+    EXPECT_EQ(table.lines, (std::vector<std::string>{"# note", "level,coins,dishes", "# between", ""}));
+}
+
+TEST(MakeLevelsTableTest, FailsWhenThereIsNothingToChangeOrRead) {
+    Table table = SmallTable();
+    EXPECT_NONFATAL_FAILURE(table.Set(2, 0, "5"), "the table has no row 2");
+    EXPECT_NONFATAL_FAILURE(table.Set(0, 3, "5"), "row 0 has no column 3");
+    EXPECT_NONFATAL_FAILURE(table.DropLastRows(3), "the table has 2 rows, fewer than the 3 to drop");
+    EXPECT_EQ(table.lines, SmallTable().lines);
+    EXPECT_NONFATAL_FAILURE(ReadText("no_such_folder/no_such_file"), "cannot read");
+}
 
 // A folder of this run's own: parallel runs (other build trees, repeated ctest runs) never share one.
 class MakeLevelsTest : public ::testing::TestWithParam<TableCase> {
@@ -70,7 +119,12 @@
     Table table;
     std::stringstream in(ReadText(content / "design" / "DonutCafe.csv"));
     for (std::string line; std::getline(in, line);) table.lines.push_back(line);
+    ASSERT_GT(table.CountRows(), 0) << "the café's table has no rows";
+    const std::vector<std::string> untouched = table.lines;
     GetParam().breakIt(table);
+    ASSERT_FALSE(HasFailure()) << "the case does not fit the café's table";
+    // A case that expects a refusal must really change the table; the one that keeps the rules must not.
+    ASSERT_EQ(table.lines != untouched, !std::string(GetParam().expected).empty());
     std::ofstream(folder / "table.csv") << [&] {
         std::string text;
         for (const std::string& line : table.lines) text += line + "\n";
@@ -102,9 +156,14 @@
     Tables, MakeLevelsTest,
     ::testing::Values(
         TableCase{"KeepsTheRules", [](Table&) {}, ""},
-        TableCase{"TooFewLevels", [](Table& t) { t.DropLastLevel(); },
+        TableCase{"TooFewLevels", [](Table& t) { t.DropLastRows(3); },
                   "69 rows; a restaurant has 24 to 40 levels of 3 difficulties"},
+        TableCase{"LastLevelShortOfADifficulty", [](Table& t) { t.DropLastRows(1); },
+                  "71 rows; a restaurant has 24 to 40 levels of 3 difficulties"},
         TableCase{"FifthSeat", [](Table& t) { t.Set(0, 9, "5"); }, ":4: maxConcurrentCustomers is 1 to 4"},
+        TableCase{"NoSeat", [](Table& t) { t.Set(0, 9, "0"); }, ":4: maxConcurrentCustomers is 1 to 4"},
+        // Row 71 is the table's last.
+        TableCase{"FifthSeatOnTheLastRow", [](Table& t) { t.Set(71, 9, "5"); }, "maxConcurrentCustomers is 1 to 4"},
         TableCase{"NoKeyDifficulty",
                   [](Table& t) {
                       t.Set(0, 4, "no");
